A face whose hhea, maxp or hmtx table is cut short, or whose hhea counts more metrics than the face has glyphs or none at all, still passes as having usable TrueType outlines. A subset made from it would carry metrics that a PDF reader cannot look up. Such a face should count as having no outlines of its own, while sound faces keep working as they do now.

tablesOf decides whether a face has TrueType outlines that a subset can be made of. Today it asks very little of the metrics: hhea and hmtx only have to be non-empty, and beyond that glyf must be non-empty and glyphOffsets must return at least two offsets. Nothing here compares the number of metrics that hhea announces with the bytes that hmtx holds. A damaged face therefore gets through, and the fault would only show up later, when a reader looks up a width or bearing in the embedded font.

The sizes follow from the table formats. A whole hhea takes 36 bytes, with the metric count in its last word at offset 34. The maxp table that goes with TrueType outlines is version 1.0 and takes 32 bytes, with the glyph count at offset 4. In hmtx, each counted metric takes four bytes, an advance and a left side bearing, and each glyph after those takes two bytes for its bearing alone. The metric count must be at least one, because the later glyphs repeat the last advance, and it must not exceed the glyph count.

Take a face with 10 glyphs and 4 metrics. Its hmtx needs 4 * 4 + 2 * 6 = 28 bytes. If the table has only 20, the present check sees a non-empty table and, provided the offsets are sound, returns the tables. With the new check, 20 is less than 28 and the result is std::nullopt. A table of exactly 28 bytes still passes, and so does a longer one, since trailing padding does no harm. A metric count of 0 or 11 for the same face is refused whatever the length of hmtx.

I put the check in tablesOf rather than where a subset is assembled. PdfFonts.cpp asks hasOutlines before it settles how to embed a face, and it also has a way to build a font from glyph paths through fontOf. Refusing the face early probably sends it down that second way, whereas an empty result from subset would come after the choice is made; that routing still has to be checked. Repairing hmtx by padding it with zeros would be worse, because it would invent advances and hide the damage. The two isEmpty tests on hhea and hmtx become redundant, because an empty hhea fails the size test and an empty hmtx cannot hold even one metric. The glyf test stays in front, so a face without that table is still turned away first.

Tests should pin the boundary: an hmtx of exactly the needed length is accepted and one byte less is refused. They should also cover an hhea of 35 bytes, a maxp of 31 bytes, and metric counts of zero and of one more than the glyph count. A sound face, including one where every glyph has its own full metric, should be accepted as before.

@@ -70,6 +70,25 @@
     return offsets;
 }
 
+// True when hhea, maxp and hmtx, which a subset takes over as they are, hold all that readers
+// look up in them: in hmtx, an advance and a bearing for each metric that hhea counts, then a
+// bearing alone for each glyph after those.
+bool metricsAreWhole(const TrueTypeTables &t)
+{
+    constexpr qsizetype HheaSize = 36;
+    constexpr qsizetype MaxpSize = 32; // of version 1.0, the one for TrueType outlines
+    if (t.hhea.size() < HheaSize || t.maxp.size() < MaxpSize)
+        return false;
+    const qsizetype glyphs = u16(t.maxp, 4);
+    const qsizetype metrics = u16(t.hhea, 34);
+    // The glyphs after the counted metrics share the last advance, so there must be one.
+    if (metrics < 1 || metrics > glyphs)
+        return false;
+    return t.hmtx.size() >= 4 * metrics + 2 * (glyphs - metrics);
+}
+
+// The face's tables; none when it has no TrueType outlines, or when its tables are cut short
+// or disagree, so that a subset of them would be broken too.
 std::optional<TrueTypeTables> tablesOf(const QRawFont &font)
 {
     TrueTypeTables t{font.fontTable("head"), font.fontTable("hhea"),
@@ -77,10 +96,10 @@
                      font.fontTable("loca"), font.fontTable("glyf"),
                      font.fontTable("cvt "), font.fontTable("fpgm"),
                      font.fontTable("prep"), {}};
-    if (t.hhea.isEmpty() || t.hmtx.isEmpty() || t.glyf.isEmpty())
+    if (t.glyf.isEmpty())
         return std::nullopt;
     t.offsets = glyphOffsets(t);
-    if (t.offsets.size() < 2)
+    if (t.offsets.size() < 2 || !metricsAreWhole(t))
         return std::nullopt;
     return t;
 }
